The message banner next to the platform button often asks the player to sign in, but a tap on it does nothing. Players have to work out that the round button beside it is the control. Please make a tap on the banner do what a tap on the platform button does, and put the message away. While the platform button is not accepting taps, the banner should keep its message and do nothing. The banner should also look tappable and show when it is pressed. It is fine that touches on the banner stop reaching whatever lies beneath it.

The banner is built purely as a display. It is a node 1040 by 96 at (240, 468), with a main text, a sub text and a `ZTMessageBanner` component that receives both texts. Nothing in that wiring reacts to a touch, although the sub text starts out with the key `SignIn?`, which is a question put to the player. The only control that answers it is the platform button to the right, and nothing on the banner says so.

The banner should therefore act as a second, larger way to press that button. I could register the manager's tap handler on the banner directly, but then there would be two separate paths to the same action. The banner would also keep working at moments when the platform button has been made non-interactable. `eui::Button::Click()` fires the click callbacks as a tap would, and only when the button is interactable. If the banner goes through the existing `button`, any callback the button has or gains later runs for both. The wiring goes into a small helper, `PressButtonFromBanner`, which takes the banner's face, the `ZTMessageBanner` and the button.

Once the player has tapped, the message has done its work, so the banner hides. The order matters here. The button's callbacks probably open a window, but they may also put up a new banner message. If `Hide()` came after `Click()`, it would take that new message away at once. With `Hide()` first, a message shown by the callbacks stays up. A timed hide that is still pending from the old message will probably only meet a hidden banner, or be replaced by the next `ShowMessage`; how `ZTMessageBanner` handles its `hideRoutine_` still has to be checked.

The non-interactable case needs its own check. `Click()` alone would do nothing then, but the `Hide()` before it would already have dismissed the message, so the player would lose the text and get nothing in return. The callback therefore returns early when `button.Interactable()` is false. The banner still catches the touch in that state. Because a `Button` adds a collider to its object, the game beneath the banner no longer receives touches there while the banner is up. A hidden `SimplePanel` switches its children off once it has faded out, so the area is free again after the fade.

The banner also has to look like something to tap. The sub text's box is 728 wide and centred at 104, so its right edge lies at 468, while the banner's half width is 520. An arrow label 40 wide, centred at 488, covers 468 to 508, so it fits into the free space and neither text has to be narrowed. It takes the sub text's `TIME_CAPSULE` colour, which ties it to the question. For the press itself, `SetColor` would derive a darkened pressed colour, and that is hard to see on a bar as dark as `TOOL_BAR` at 0.18 per channel. I set the pressed colour to 0.3 per channel instead, so the bar visibly lightens under the finger.

As an example, take a tap at (700, 468) while the banner is up. The banner spans x from -280 to 760 and y from 420 to 516, so the point lies on it. At present the banner ignores that tap and the message stays. With the change, if the button is interactable, the banner starts to fade out and the button's click callbacks run once. If the button is not interactable, the same tap leaves `showing` true and no callback runs.

A test should pin down both outcomes: one tap on the shown banner runs the button's click callback exactly once and sets `showing` to false, while a tap with the button non-interactable leaves the message up and runs nothing. A third case worth having is a click callback that calls `ShowMessage`, after which the banner must still be showing, because that guards the order of the two calls. The layout needs no test beyond a look at the arrow in both languages, since the text boxes keep their sizes and positions.

@@ -1,5 +1,5 @@
-// The platform button at the top right, its initials, the banner beside it and the small
-// loading pill under it.
+// The platform button at the top right, its initials, the banner beside it (a tap on it presses
+// the button) and the small loading pill under it.
 #include "game/scenes/platform/OverlayKit.h"
 #include "game/scenes/platform/OverlayParts.h"
 #include "game/ui/overlay/ZentrioUIManager.h"
@@ -7,6 +7,27 @@
 namespace weekwise::scenes::overlayparts {
 
 using namespace overlaykit;
+
+namespace {
+
+// Makes a tap on the banner's face press the platform button. The message is hidden first, so
+// one that the button's own callbacks show stays up. While the button takes no taps, the
+// banner keeps its message and does nothing.
+void PressButtonFromBanner(eui::Widget& face, overlay::ZTMessageBanner& banner,
+                           eui::Button& button) {
+    auto& tap = face.gameObject().AddComponent<eui::Button>();
+    tap.SetColor(GameColors::TOOL_BAR);
+    // A darkened press would hardly show on the dark bar, so a press lightens it.
+    tap.SetPressedColor(Color{0.3f, 0.3f, 0.3f});
+    tap.OnClick([&banner, &button] {
+        if (!button.Interactable())
+            return;
+        banner.Hide();
+        button.Click();
+    });
+}
+
+} // namespace
 
 void BuildButtonAndBanner(overlay::ZentrioUIManager& m, eui::Widget& root) {
     // The button: a white ring around the blue face, 128 across, 32 in from the corner.
@@ -30,7 +51,8 @@
     zb.initialsBadge = &badge;
     m.zentrioButton = &zb;
 
-    // The banner: one dark line across the top, clear of the logo, ending at the button.
+    // The banner: one dark line across the top, clear of the logo, ending at the button. It
+    // can be tapped in the button's place, which the arrow at its right end hints at.
     auto& banner = Node("MessageBanner", &root.gameObject(), {1040, 96}, {240, 468});
     banner.SetDepth(30);
     auto& body = Node("Body", &banner.gameObject(), {1040, 96});
@@ -41,9 +63,12 @@
     SizedByLanguage(main, 36, 32); // "Bienvenido" is half again as long as "Welcome"
     auto& sub = Keyed("Sub", pill, "SignIn?", 30, {728, 56}, {104, 0}, GameColors::TIME_CAPSULE,
                       false, eui::HAlign::Left);
+    // Between the sub text's right edge (468) and the banner's round end (520).
+    Text("Arrow", pill, "›", 40, {40, 56}, {488, 0}, GameColors::TIME_CAPSULE, true);
     auto& b = banner.gameObject().AddComponent<overlay::ZTMessageBanner>();
     b.mainText = main.gameObject().GetComponent<overlay::OZTLocalizedText>();
     b.subText = sub.gameObject().GetComponent<overlay::OZTLocalizedText>();
+    PressButtonFromBanner(pill, b, button);
     m.messageBanner = &b;
 
     // Waiting for the automatic sign-in: a pill under the button.
